The text of a drive item is what people read when they pick a drive, yet the drive list tests spell it out for only some of the drives on the fake machine. A wrong size, a missing label or a label shown on the wrong drive could go unnoticed on the others. Please have the tests pin the exact text of every listed drive, in list order. They should also cover a labelled partition on a removable card, a label staying with its own device, and a text that does not change when the disk is removable. The program itself stays as it is.

`DriveItem::text` is the line a drive list shows, so its wording is user interface even though this file only tests it. The end of `DescribesEachDrive` compares the complete text of `sdb` and of `loop1`, but for `sdc1` it looks at nothing except `removable`. The fixture also creates `ram0` with 8192 sectors, and these checks do not mention its text. The gap is therefore in coverage: a drive can be listed under the right name while its visible line is wrong, and the tests still pass.

The simplest way to close it is to compare all texts of one listing with a literal vector. `Names` already collects one field from each drive, so I write `Texts` in the same shape next to it. The comparison then reads like the list on screen, and gtest prints both vectors when a line differs. It also pins the order of the lines, because the vector is compared position by position.

I consider building the expected strings in a loop from `name`, `sizeBytes` and `label`, and decide against it. That would need a second size formatter inside the test, and a mistake in its rounding could mirror the same mistake in the program. Literal strings are longer, but a reader can check them against the sector counts by hand. They also show a maintainer exactly what a change of wording would do to the list.

The size of `ram0` is easy to verify: 8192 sectors of 512 bytes are 4194304 bytes, which is 4.0 MiB. The expected line is `ram0 (4.0 MiB)`, in the same form as `loop1 (1.0 MiB)`, which is already checked for 2048 sectors. Under the present checks a wrong size in the `ram0` line has no effect on the result, whereas the full comparison fails on it.

Rounding deserves a closer look. The present check on `sdb` uses 30310400 sectors, about 14.45 GiB, and expects 14.5. That catches plain truncation, but a formatter that always rounds up would give 14.5 as well. The 62331904 sectors of `sdc1` are about 29.72 GiB, so rounding to the nearest tenth gives 29.7 and rounding up gives 29.8. With both texts pinned, the two wrong variants are ruled out. The 999000000 sectors of `nvme0n1p2`, about 476.36 GiB, add a larger size that has to read 476.4 GiB.

Labels need one addition to the fixture. `SetUp` labels `sda1` and `sdb`, so the machine has a labelled partition on a fixed disk and a labelled stick used as a whole, but no labelled partition on a removable disk. Giving `sdc1` the label `PHOTOS` fills that combination. Its text is then expected to be `sdc1 (29.7 GiB, PHOTOS)`, and the existing check that the partition is as removable as its disk stays next to it with its message. I keep the label free of escapes, because `sda1` already covers the escaped space.

A label must also stay with the device its link names. The names `sda1` and `sda10` are a good pair for this, since the first is a prefix of the second. If label lookup compared only the beginning of a name, `sda10` could show `System Reserved`, and the full list catches that by expecting `sda10 (2.0 MiB)`. A separate test covers the opposite direction: it labels `sda10` as `BACKUP` and expects that label on `sda10`, while `sda1` keeps its own and `sda2` still shows only its size.

Removability is a separate field of `DriveItem`, and the present text of the removable `sdb` says nothing about it. I want that to be a deliberate expectation rather than a side effect of the `sdb` check. Marking `sda` as removable should turn `removable` on for `sda1`, as it does for `sdc1` on its card, while the text remains `sda1 (500.0 MiB, System Reserved)`. A marker added to the line later would then have to be a conscious decision.

Each extra condition is set inside the test that needs it, before that test calls `ListDrives`. The fixture builds a new `tree_` for every test, so the `BACKUP` label and the changed attribute cannot leak into the full comparison. I keep the result in a local `drives` vector wherever `Find` is used, because `Find` returns a reference into that vector and calling it on a temporary would leave the reference dangling.

The comments have to follow. The file comment should say how a text is composed, and the fixture comment should say which drives carry labels, so that the expected vector can be understood without working back through `SetUp`. `DescribesEachDrive` also gains a check that the label of `loop1` is empty, which ties the text without a comma to its cause. The expected strings follow from the fixture sizes and the format already pinned for `sdb` and `loop1`, so I see no reason to touch the program.

@@ -1,7 +1,8 @@
 /*
  * Runs ListDrives over a fake sysfs and dev tree and checks which block devices become drive
- * items, their order and their texts. SetUp builds one machine in tree_, and each test lists its
- * drives afresh from tree_.Roots().
+ * items, their order and their texts. A text is the name, followed by the size and any label in
+ * parentheses. SetUp builds one machine in tree_, and each test lists its drives afresh from
+ * tree_.Roots().
  */
 #include "devices/drive_list.h"
 
@@ -29,6 +30,13 @@
   return names;
 }
 
+// The lines a list shows for `drives`, in their order.
+std::vector<std::string> Texts(const std::vector<DriveItem>& drives) {
+  std::vector<std::string> texts;
+  for (const DriveItem& drive : drives) texts.push_back(drive.text);
+  return texts;
+}
+
 // Throws rather than returning end(), so a missing drive fails the test with its name instead of
 // dereferencing an invalid iterator.
 const DriveItem& Find(const std::vector<DriveItem>& drives, const std::string& name) {
@@ -40,6 +48,8 @@
 // A machine with a partitioned fixed disk, an NVMe disk with a hidden
 // multipath node, a stick used without partitions, a partitioned card,
 // an empty card reader, two optical drives, loop devices and a RAM disk.
+// The first partition of the fixed disk, the stick and the partition of
+// the card carry labels; the other drives have none.
 class DriveListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +65,7 @@
     tree_.Disk("sdx", 2097152).Attribute("sdx", "device/type", kScsiOptical);
     tree_.Disk("loop0", 0, FakeSystemTree::kVirtualBus).Disk("loop1", 2048, FakeSystemTree::kVirtualBus);
     tree_.Disk("ram0", 8192, FakeSystemTree::kVirtualBus);
-    tree_.Label("sda1", "System\\x20Reserved").Label("sdb", "USBSTICK");
+    tree_.Label("sda1", "System\\x20Reserved").Label("sdb", "USBSTICK").Label("sdc1", "PHOTOS");
   }
 
   FakeSystemTree tree_;
@@ -67,6 +77,23 @@
   EXPECT_EQ(Names(ListDrives(tree_.Roots())),
             (std::vector<std::string>{"loop1", "nvme0n1p1", "nvme0n1p2", "ram0", "sda1", "sda2", "sda10", "sdb",
                                       "sdc1"}));
+}
+
+TEST_F(DriveListTest, ShowsNameSizeAndLabelOfEveryDrive) {
+  // sda10 must not show the label of sda1, although its name begins with "sda1".
+  // The 999000000 sectors of nvme0n1p2 are about 476.36 GiB.
+  EXPECT_EQ(Texts(ListDrives(tree_.Roots())),
+            (std::vector<std::string>{
+                "loop1 (1.0 MiB)",
+                "nvme0n1p1 (100.0 MiB)",
+                "nvme0n1p2 (476.4 GiB)",
+                "ram0 (4.0 MiB)",
+                "sda1 (500.0 MiB, System Reserved)",
+                "sda2 (1.0 MiB)",
+                "sda10 (2.0 MiB)",
+                "sdb (14.5 GiB, USBSTICK)",
+                "sdc1 (29.7 GiB, PHOTOS)",
+            }));
 }
 
 TEST_F(DriveListTest, DescribesEachDrive) {
@@ -84,8 +111,33 @@
   // 30310400 sectors are 15518924800 bytes, about 14.45 GiB, shown rounded to one decimal.
   EXPECT_EQ(stick.text, "sdb (14.5 GiB, USBSTICK)");
 
-  EXPECT_TRUE(Find(drives, "sdc1").removable) << "a partition is as removable as its disk";
-  EXPECT_EQ(Find(drives, "loop1").text, "loop1 (1.0 MiB)");
+  const DriveItem& card = Find(drives, "sdc1");
+  EXPECT_TRUE(card.removable) << "a partition is as removable as its disk";
+  EXPECT_EQ(card.label, "PHOTOS");
+  // 62331904 sectors are about 29.72 GiB, which rounds down where the size of sdb rounds up.
+  EXPECT_EQ(card.text, "sdc1 (29.7 GiB, PHOTOS)");
+
+  // Without a label the text ends after the size.
+  const DriveItem& loop = Find(drives, "loop1");
+  EXPECT_EQ(loop.label, "");
+  EXPECT_EQ(loop.text, "loop1 (1.0 MiB)");
+}
+
+TEST_F(DriveListTest, ShowsALabelOnlyOnItsOwnDevice) {
+  tree_.Label("sda10", "BACKUP");
+  const auto drives = ListDrives(tree_.Roots());
+  EXPECT_EQ(Find(drives, "sda10").text, "sda10 (2.0 MiB, BACKUP)");
+  EXPECT_EQ(Find(drives, "sda1").text, "sda1 (500.0 MiB, System Reserved)");
+  EXPECT_EQ(Find(drives, "sda2").text, "sda2 (1.0 MiB)");
+}
+
+// Whether a drive is removable is told by its own field, not by the text.
+TEST_F(DriveListTest, KeepsTheTextWhenTheDiskIsRemovable) {
+  tree_.Attribute("sda", "removable", "1");
+  const auto drives = ListDrives(tree_.Roots());
+  const DriveItem& system = Find(drives, "sda1");
+  EXPECT_TRUE(system.removable);
+  EXPECT_EQ(system.text, "sda1 (500.0 MiB, System Reserved)");
 }
 
 // Paths that do not exist yield an empty list rather than an error.
